The scheduler tests judge delayed callbacks only by whether and when they run. The scene's scheduler also reports how many callbacks are pending and when the earliest falls due, and no test here checks those answers, so a wrong count or due time would pass unnoticed. Please cover both answers for a scene without callbacks, as callbacks fire, for equal due times, for a callback that starts itself again, through a pause, for nodes that join a scene later, and once a removed node's callback has passed its due time. The existing checks should stay.

The Scheduler declares two questions besides running callbacks: pending() returns the number of entries, and nextDue() returns an optional Micros with the earliest due time, or nothing when no callback is pending. The tests I am about to touch observe callbacks from the outside, through a flag such as ran or a vector such as order. That proves that the right callback ran at the right moment, but it says nothing about what the scheduler reports in between. Anything that relies on those two answers, probably a driver that wants to know how far to advance, has no protection from these tests.

The gap is easy to see in the test with two callbacks due in one frame. It starts one with a delay of 0.099 s and then one with 0.085 s, steps five frames, and expects order to be empty. If nextDue() returned 99 000 us at that point, because it reported the first callback started and not the first one due, the test would still pass. The final order {2, 1} comes from runDue, not from nextDue(). With the new checks, the same moment must give a pending count of 2 and a next due time of 85 000 us, so that mistake fails.

The test in which a callback pauses the scene has the same weakness. After advance(1s) it expects order to hold only 1, and later it resumes and expects {1, 2}. The second callback is meant to stay pending during the pause, but that is only inferred from its later run. I want to state it directly: the count is 1, and the due time is still 500 000 us. The first callback has finished and must no longer be counted, and the second must not have been given a new due time.

I want to sharpen existing cases where a situation is already set up, and to write new cases only where none of the changed tests has the right one. A separate test file for the scheduler's answers would repeat the same arrangements of nodes and delays, and it would split one subject over two files. Adding assertions beside the existing ones also leaves every current check in place.

The name SchedulerTest is at present only an alias for EngineTest. Writing scene().scheduler().pending() in every assertion would be noisy, so I turn the alias into a small class derived from EngineTest with two helpers, pending() and nextDue(). They ask the scene that is running at the time of the call, so they need no stored reference to a scene. The TEST_F cases keep their suite name and inherit the same fixture. Putting the helpers into EngineTest would offer them to every engine test, although only this subject needs them.

Removal needs care. The header says that removing a node drops its callbacks, but an Entry holds only a weak owner, so the scheduler may well discard a dead entry only when its due time arrives. I therefore do not assert a count straight after removeFromParent(). That would fix a detail that the interface does not clearly promise. Once the due time has passed, an entry must be gone under either approach, because runDue has to get past it.

That gives two removal checks. In the existing subtree test, the parent is removed at 0.1 s and the test runs for 2 s, so at the end nothing may be pending. In a new test, one callback belongs to a node that is removed and is due at 0.5 s, while another belongs to the scene and is due at 1 s. After 30 frames the count must be 1 and the next due time 1 000 000 us. The dead callback must neither linger nor take the live one with it.

Nodes outside a scene are the next case. The existing test gives a callback of 1 s to a grandchild in a loose tree, advances 3 s, and then adds the tree. Node.h says that such callbacks wait and start counting when the node joins, and it keeps them in the node's own waitingTimers_. The scene's scheduler should therefore report 0 before addChild and 1 after it. The due time should be the scene's now() plus 1 000 000 us. I express it relative to now() because the point is that counting starts at the join.

A scene with no delayed callbacks deserves its own case, since the optional result has an empty state. I give a node an action and a per-frame update and step three frames before asking. Both are work that continues every frame, but the node holds them itself, so they are not scheduler entries. The count must be 0 and nextDue() must hold no value. This pins down that the two answers concern delayed callbacks alone.

The basic progression is best shown with three delays started out of order: 0.25 s, 0.75 s and 0.5 s. At 60 frames a second, 15 frames are exactly 250 000 us, so each group of 15 frames fires one callback. The reported due time should go from 250 000 to 500 000 to 750 000 us and then to no value, while the count falls from 3 to 0. Choosing delays that land on frame boundaries keeps rounding out of this test.

Equal due times matter because the entries live in a std::set. Entry compares by due time and then by sequence, so two callbacks due at the same instant are distinct. If the sequence ever dropped out of the comparison, the set would silently keep only one of them. A test with one callback on a node and another on the scene, both due at 0.5 s, expects a count of 2 and afterwards 0.

A callback that starts itself again is a common way to build a repeating timer, and it changes the set while runDue is working through it. With a delay of 0.5 s, each 30 frames should bring one more run, leave one pending callback, and move the due time by 500 000 us. After the first run the due time is 1 000 000 us, after the second 1 500 000 us. I check this over four rounds, so a leftover entry or a drifting time would appear.

For the pause, the scene stops at frame 30 with a callback due at 1 000 000 us. After 100 paused frames, now() must still be 500 000 us and the due time unchanged. I also start a callback of 0.25 s during the pause. It counts from the frozen clock, so it becomes the earliest at 750 000 us. After resuming, 15 frames must fire it and leave the first one pending.

Only the tests change, so nothing a caller of the engine sees is different. Comparing an optional Micros directly with a Micros value also covers the case where the optional is unexpectedly empty, since the comparison is then false and the test fails instead of reading a missing value. For the empty state itself I use has_value(), which says plainly what is expected.

@@ -6,9 +6,15 @@
 namespace enginetest {
 namespace {
 
+using engine::Micros;
 using engine::Node;
 
-using SchedulerTest = EngineTest;
+class SchedulerTest : public EngineTest {
+ protected:
+  // What the running scene's scheduler reports about the callbacks that still wait.
+  size_t pending() { return scene().scheduler().pending(); }
+  std::optional<Micros> nextDue() { return scene().scheduler().nextDue(); }
+};
 
 TEST_F(SchedulerTest, ACallbackFiresOnTheFirstFrameAtOrAfterItsDueTime) {
   int ran = 0;
@@ -33,6 +39,8 @@
   parent.after(0.1s, [&] { parent.removeFromParent(); });
   advance(2s);
   EXPECT_FALSE(ran);
+  // Its due time has passed, so it may not linger among the pending ones either.
+  EXPECT_EQ(pending(), 0u);
 }
 
 TEST_F(SchedulerTest, ANodeMayRemoveItselfFromItsOwnCallbackAndStillUseItself) {
@@ -75,6 +83,9 @@
   scene().after(0.085s, [&] { order.push_back(2); });
   stepFrames(5);
   EXPECT_TRUE(order.empty());
+  // The next due time is the earliest one, not that of the callback started first.
+  EXPECT_EQ(pending(), 2u);
+  EXPECT_EQ(nextDue(), Micros(85'000));
   stepFrames(1);
   EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
@@ -110,7 +121,11 @@
   grandchild.after(1s, [&] { ran = true; });
   advance(3s);
   EXPECT_FALSE(ran);
+  // Until the tree joins, the scene's scheduler knows nothing of the callback.
+  EXPECT_EQ(pending(), 0u);
   scene().addChild(std::move(loose));
+  EXPECT_EQ(pending(), 1u);
+  EXPECT_EQ(nextDue(), scene().now() + Micros(1'000'000));
   stepFrames(59);
   EXPECT_FALSE(ran);
   stepFrames(1);
@@ -174,6 +189,9 @@
   scene().after(0.5s, [&] { order.push_back(2); });
   advance(1s);
   EXPECT_EQ(order, (std::vector<int>{1}));
+  // Only the second is left, and it keeps the due time it had.
+  EXPECT_EQ(pending(), 1u);
+  EXPECT_EQ(nextDue(), Micros(500'000));
   scene().resume();
   stepFrames(1);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
@@ -223,5 +241,86 @@
   EXPECT_EQ(secondCalls, 0);
 }
 
+TEST_F(SchedulerTest, ActionsAndUpdatesDoNotCountAsPendingCallbacks) {
+  auto& node = scene().add<Node>();
+  node.run(engine::MoveTo{1s, {60, 0}});
+  node.onUpdate([] {});
+  stepFrames(3);
+  EXPECT_EQ(pending(), 0u);
+  EXPECT_FALSE(nextDue().has_value());
+}
+
+TEST_F(SchedulerTest, TheNextDueTimeMovesOnAsCallbacksFire) {
+  scene().after(0.25s, [] {});
+  scene().after(0.75s, [] {});
+  scene().after(0.5s, [] {});
+  EXPECT_EQ(pending(), 3u);
+  EXPECT_EQ(nextDue(), Micros(250'000));
+  // Fifteen frames are a quarter of a second, so each group of them fires one callback.
+  stepFrames(15);
+  EXPECT_EQ(pending(), 2u);
+  EXPECT_EQ(nextDue(), Micros(500'000));
+  stepFrames(15);
+  EXPECT_EQ(pending(), 1u);
+  EXPECT_EQ(nextDue(), Micros(750'000));
+  stepFrames(15);
+  EXPECT_EQ(pending(), 0u);
+  EXPECT_FALSE(nextDue().has_value());
+}
+
+TEST_F(SchedulerTest, CallbacksDueAtOneInstantAreCountedSeparately) {
+  auto& node = scene().add<Node>();
+  node.after(0.5s, [] {});
+  scene().after(0.5s, [] {});
+  EXPECT_EQ(pending(), 2u);
+  EXPECT_EQ(nextDue(), Micros(500'000));
+  stepFrames(30);
+  EXPECT_EQ(pending(), 0u);
+}
+
+TEST_F(SchedulerTest, ACallbackThatStartsItselfAgainLeavesOnePending) {
+  int ran = 0;
+  std::function<void()> again = [&] {
+    ++ran;
+    scene().after(0.5s, again);
+  };
+  scene().after(0.5s, again);
+  for (int i = 1; i <= 4; ++i) {
+    stepFrames(30);
+    EXPECT_EQ(ran, i);
+    EXPECT_EQ(pending(), 1u);
+    EXPECT_EQ(nextDue(), Micros((i + 1) * 500'000));
+  }
+}
+
+TEST_F(SchedulerTest, PauseKeepsPendingCallbacksAndTheirDueTimes) {
+  scene().after(1s, [] {});
+  stepFrames(30);
+  scene().pause();
+  stepFrames(100);
+  EXPECT_EQ(scene().now(), Micros(500'000));
+  EXPECT_EQ(pending(), 1u);
+  EXPECT_EQ(nextDue(), Micros(1'000'000));
+  // Started during the pause, this one counts from the frozen clock and so falls due first.
+  scene().after(0.25s, [] {});
+  EXPECT_EQ(pending(), 2u);
+  EXPECT_EQ(nextDue(), Micros(750'000));
+  scene().resume();
+  stepFrames(15);
+  EXPECT_EQ(pending(), 1u);
+  EXPECT_EQ(nextDue(), Micros(1'000'000));
+}
+
+TEST_F(SchedulerTest, ARemovedNodesCallbackLeavesTheOthersPending) {
+  auto& node = scene().add<Node>();
+  node.after(0.5s, [] {});
+  scene().after(1s, [] {});
+  node.removeFromParent();
+  // Checked once the removed node's callback would have been due: by then it must be gone.
+  stepFrames(30);
+  EXPECT_EQ(pending(), 1u);
+  EXPECT_EQ(nextDue(), Micros(1'000'000));
+}
+
 }  // namespace
 }  // namespace enginetest
